Serial ports opened through AbreArchivoPuerto get no serial treatment. If the device behind a name such as COM5 is missing, the call can create an ordinary file in its place and report success, so the document never prints. If the device exists, it keeps its current line settings, which may alter the bytes sent. A failed write leaves accepted bytes pending, to print later or delay the close.

A COM name opened this way should fail when its device is missing and send bytes unaltered with AbrePuertoSerie's framing, keeping the device's speed. A failed EscribeTodo on a terminal should drop pending output. Plain file paths must still open as today.

AbreArchivoPuerto accepts any port name, because it only asks RutaPuerto for a path and opens it. The account receipts use it with ImpFacPto and no separate branch for serial names, so a station whose ImpFacPto holds a COM name probably goes this way. The general printing code, in contrast, checks EsPuertoSerie and has AbrePuertoSerie for that case. The file route therefore has to cope with a serial line, and at present it does so only by accident.

The first fault is in the open flags. O_CREAT is added whenever NumeroPuerto finds no LPT number, and that condition holds for plain paths and for COM names alike. The comment above says that a missing printer device must fail and not turn into a file, but the condition protects only the parallel ports.

Take COM5 with TARVION_COM5 unset. RutaPuerto gives /dev/ttyS4. If that node does not exist and the process may write to /dev, the present flags create a regular file there, AbreArchivoPuerto returns true, and a following EscribeTodo also succeeds because a regular file accepts everything. The ticket is lost without any sign of it. With TARVION_COM5 naming a mistyped path in a writable directory, the same happens without special privileges. Once only plain paths get O_CREAT, the open fails with ENOENT in both cases and the caller gets false.

The second fault is that nothing sets up the line. A terminal device opened with plain open keeps whatever termios state it had. If OPOST and ONLCR are on, the driver sends a carriage return before each line feed. The three bytes 0x1B 0x40 0x0A then leave as 0x1B 0x40 0x0D 0x0A, which is harmless in text but wrong inside binary printer data. With OPOST cleared, the same three bytes leave as they are. Parity, character size and flow control are inherited in the same way, and with ECHO on, any status byte that the printer sends would be echoed back to it.

AbrePuertoSerie already states the framing the program wants: eight data bits, no parity, one stop bit and no flow control. I want the file route to use the same framing. cfmakeraw covers most of it: it selects eight bits without parity, switches off output processing and echo, and clears IXON. It leaves the second stop bit, IXOFF, IXANY and CRTSCTS alone, so I clear those explicitly. I also set CLOCAL so that a printer cable without a carrier signal does not count as a hang-up.

The speed is a deliberate exception. AbrePuertoSerie receives it from its caller, and the callers do not all pass the same value: the printing code opens at 9600 and the fiscal code at 19200. AbreArchivoPuerto has no such parameter, and picking one value here could break a station where the speed was set outside the program. I leave the speed as the device has it and say so in the comment. The other settings stay on the device after the QFile closes, which I accept because they are the ones the program wants on that line.

The third fault shows when a write fails. The QFile overload returns false from several points in its loop and leaves the descriptor as it is. On a serial line, the bytes already accepted by write may still sit in the driver's buffer. They keep printing after the caller was told that the write failed, and closing a serial device on Linux normally waits for that output to drain. The QSerialPort overload already avoids this by clearing its output on failure, so the two overloads disagree about what a failure leaves behind.

A long document shows the difference. At 9600 baud with this framing, the line carries about 960 bytes per second, so in 5000 ms it sends roughly 4800. A 20000-byte document cannot finish unless the driver's buffer holds the other 15000 or so, which I do not expect of an ordinary serial driver. Today EscribeTodo returns false and the buffered part goes on printing. Afterwards it still returns false, but the buffered part is flushed at that moment.

For the flush I prefer a small scope guard to a tcflush before each return false. The loop has five failure exits, and a sixth added later would easily miss the call. SigpipeRetenido already shows this style in the same function. The guard flushes in its destructor unless the write was declared finished, and an empty QByteArray passes straight through the loop to that declaration. It checks isatty first, so regular files, pipes and parallel printer devices are not touched. It does apply to a terminal reached by a plain path, where leaving half a document queued is equally unwanted. Like the serial overload's clear, the flush can also drop bytes from an earlier successful write that are still queued.

Another possibility is to have AbreArchivoPuerto refuse COM names, or to route them to QSerialPort internally. Refusing would break any station that prints receipts on a serial port today. The signature hands back a QFile, so QSerialPort cannot take its place without changing callers. Configuring the descriptor before the QFile adopts it keeps the interface as it is.

The decision needs a reliable test for a serial name, and EsPuertoSerie is too broad for it. It only looks at the first three characters, so a file called COMPRAS.txt would count as serial and lose its O_CREAT. RutaPuerto already makes the right distinction by requiring a positive number. I move that classification into one function that returns the kind and the number, and both RutaPuerto and the open use it. COM0 remains a relative path and is still created as a file, and the paths returned for COM and LPT names do not change.

A COM name does not always lead to a terminal, because TARVION_COMn may name a regular file or a pipe. The line setup returns success at once when isatty says no, so an existing destination of that sort still opens and is truncated as before. It does have to exist beforehand, which is the rule LPT names already follow. If the device is a terminal but refuses its attributes, the open fails and the descriptor has to be closed by hand, since the QFile does not own it yet. I use TCSANOW because TCSADRAIN would wait for earlier output and undo the purpose of opening without blocking.

The framing will then be written down twice, once in QSerialPort calls and once in termios flags. Sharing it would mean dropping QSerialPort's own setters, which is not worth it for four values. A short comment beside the setters in AbrePuertoSerie tells whoever changes one to change the other.

Tests can pin this down with a pseudo-terminal. With TARVION_COM5 pointing to a missing path, AbreArchivoPuerto must return false and the path must still not exist, while a missing plain path must still be created. With the variable pointing to the slave side with OPOST and ONLCR on, the master must read 0x1B 0x40 0x0A unchanged. For the failure case, FijaLimiteEscritura with a short limit and a master that never reads should make a large write return false, and the terminal should then hold no pending output. A regular file named by TARVION_COM5 that already exists should still receive its bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns port names into paths and sends bytes to them under one shared time limit. Both ways of
  * writing start from RutaPuerto: AbreArchivoPuerto wraps a non-blocking descriptor in a QFile, and
- * AbrePuertoSerie sets up a QSerialPort. The EscribeTodo overload for each expects its destination
- * to be open already and returns false when it is not. Failures come back as false, with no detail
- * of the cause.
+ * AbrePuertoSerie sets up a QSerialPort. A COM name may go either way: opened as a file, its line
+ * gets the same settings, except that it keeps the speed it had. The EscribeTodo overload for each
+ * expects its destination to be open already and returns false when it is not. A write that fails
+ * leaves no output pending on a serial line. Failures come back as false, with no detail of the
+ * cause.
  */
 #include "platform/puertos.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,25 @@
         return 0;
     const QString resto = puerto.mid(prefijo.size());
     return numero.match(resto).hasMatch() ? resto.toInt() : 0;
+}
+
+enum class Clase { Serie, Paralelo, Archivo };
+
+// What a port name stands for. The number counts from 1 and is 0 for a file path.
+struct Destino {
+    Clase clase;
+    int numero;
+};
+
+// Stricter than EsPuertoSerie, which looks at three characters only: "COMPRAS.txt" is a file here.
+Destino AnalizaPuerto(const QString& puerto)
+{
+    if (const int n = NumeroPuerto(puerto, QLatin1String("COM")); n > 0)
+        return {Clase::Serie, n};
+    if (const int n = NumeroPuerto(puerto, QLatin1String("LPT")); n > 0)
+        return {Clase::Paralelo, n};
+    // Names without a positive number end here too: "COM0" is read as a relative path.
+    return {Clase::Archivo, 0};
 }
 
 QString RutaDispositivo(QLatin1String prefijo, int n, const QString& base)
@@ -76,6 +98,48 @@
     sigset_t sigpipe_, anterior_;
 };
 
+// Covers one write to a descriptor. Unless Termina is called, what a terminal accepted but has not
+// sent yet is dropped at the end: it would otherwise print after the failure was reported, and
+// closing the device would wait on it. Files, pipes and parallel ports are left alone.
+class DescartaPendiente {
+public:
+    explicit DescartaPendiente(int fd) : fd_(fd) {}
+    ~DescartaPendiente()
+    {
+        if (!terminado_ && ::isatty(fd_))
+            ::tcflush(fd_, TCOFLUSH);
+    }
+    void Termina() { terminado_ = true; }
+    DescartaPendiente(const DescartaPendiente&) = delete;
+    DescartaPendiente& operator=(const DescartaPendiente&) = delete;
+
+private:
+    int fd_;
+    bool terminado_ = false;
+};
+
+// Gives a serial line opened as a file the settings of AbrePuertoSerie: 8 data bits, no parity, one
+// stop bit and no flow control, with the bytes sent just as they are. The speed stays as the device
+// has it, since the caller names none.
+bool AjustaLinea(int fd)
+{
+    // TARVION_COMn may name a regular file or a pipe, which have no line to set up.
+    if (!::isatty(fd))
+        return true;
+    termios linea{};
+    if (::tcgetattr(fd, &linea) != 0)
+        return false;
+    // Clears the output processing that turns LF into CR LF, and the echo that would send a
+    // printer's own answers back to it. It also sets 8 bits without parity.
+    ::cfmakeraw(&linea);
+    linea.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    linea.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    // Many printer cables carry no carrier signal; its absence must not count as a hang-up.
+    linea.c_cflag |= CLOCAL;
+    // At once: TCSADRAIN would wait for earlier output, and opening must not block.
+    return ::tcsetattr(fd, TCSANOW, &linea) == 0;
+}
+
 }  // namespace
 
 bool EsPuertoSerie(const QString& puerto)
@@ -85,11 +149,15 @@
 
 QString RutaPuerto(const QString& puerto)
 {
-    if (const int n = NumeroPuerto(puerto, QLatin1String("COM")); n > 0)
-        return RutaDispositivo(QLatin1String("COM"), n, QStringLiteral("/dev/ttyS"));
-    if (const int n = NumeroPuerto(puerto, QLatin1String("LPT")); n > 0)
-        return RutaDispositivo(QLatin1String("LPT"), n, QStringLiteral("/dev/usb/lp"));
-    // Names without a positive number end here too: "COM0" is read as a relative path.
+    const Destino destino = AnalizaPuerto(puerto);
+    switch (destino.clase) {
+    case Clase::Serie:
+        return RutaDispositivo(QLatin1String("COM"), destino.numero, QStringLiteral("/dev/ttyS"));
+    case Clase::Paralelo:
+        return RutaDispositivo(QLatin1String("LPT"), destino.numero, QStringLiteral("/dev/usb/lp"));
+    case Clase::Archivo:
+        break;
+    }
     return QString(puerto).replace(u'\\', u'/');
 }
 
@@ -109,15 +177,23 @@
     const QString ruta = RutaPuerto(puerto);
     if (ruta.isEmpty())
         return false;
-    // A missing printer device must fail, not turn into a file of that name;
+    const Clase clase = AnalizaPuerto(puerto).clase;
+    // A missing printer device, parallel or serial, must fail, not turn into a
+    // file of that name that takes every byte and prints nothing;
     // O_NONBLOCK also keeps the open itself from waiting on a device. O_TRUNC
     // empties a port that stands for a regular file and leaves devices alone.
     int banderas = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_TRUNC;
-    if (NumeroPuerto(puerto, QLatin1String("LPT")) == 0)
+    if (clase == Clase::Archivo)
         banderas |= O_CREAT;
     const int fd = ::open(QFile::encodeName(ruta).constData(), banderas, 0666);
     if (fd < 0)
         return false;
+    // Only a COM name asks for line settings. A path may lead to a terminal in use by someone else,
+    // so it keeps the settings it has.
+    if (clase == Clase::Serie && !AjustaLinea(fd)) {
+        ::close(fd);
+        return false;
+    }
     // The QFile owns the descriptor only once open succeeds; until then it must be closed by hand.
     // Unbuffered, because EscribeTodo writes to the descriptor directly.
     if (!archivo.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
@@ -133,6 +209,8 @@
     if (fd < 0)
         return false;
     const SigpipeRetenido sinSigpipe;
+    // Every return below, except the one after the last byte, leaves the write unfinished.
+    DescartaPendiente pendiente(fd);
     // One deadline for the whole call, not for each piece: with 5000 ms and 3000 already spent,
     // the next poll waits at most 2000.
     const QDeadlineTimer limite(LimiteEscritura());
@@ -162,6 +240,7 @@
         if (r > 0 && (espera.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
     }
+    pendiente.Termina();
     return true;
 }
 
@@ -171,6 +250,7 @@
         puerto.close();
     puerto.setPortName(RutaPuerto(nombre));
     puerto.setBaudRate(baudios);
+    // AjustaLinea repeats the four settings below for a line opened as a file; change both together.
     puerto.setDataBits(QSerialPort::Data8);
     puerto.setParity(QSerialPort::NoParity);
     puerto.setStopBits(QSerialPort::OneStop);
